The path command tests check the order and size of buffer records more closely than the coordinates in them. The layout test steps over the curve without reading it and reads one angle of the arc. The growth test reads one x coordinate, and the append test looks at opcodes, byte count and terminator. Swapped or lost coordinates could therefore pass unnoticed. Please have these tests check the coordinates of the curve, arc, box, grown and appended records, and check that relative moves, lines and curves are stored like their absolute forms apart from the relative word.

The layout test walks the buffer with a pointer p and is thorough for the first record, where it reads the relative word and both doubles of the move. It then advances by 24 + 56 bytes in one step, which jumps across the curve without reading any of its fields. In the arc it reads the double at offset 36, which is the start angle 45, and the clockwise word at offset 52. The centre, the radii and the end angle are not compared with anything there.

The walk also ends on the circle, so the box that follows it is not read at that point. The growth and append tests have the same habit. After the buffer grows to 2048 bytes, the test counts 39 opcodes and reads the x of record 36. After the appends, it checks the opcodes 1, 2, 1, 2, the 96 bytes in use and the zero word at the write position. None of that proves that coordinates arrive where a vector engine expects them.

A concrete case is CurveTo with the points 1, 2, 3, 4, 5, 6. If the command stored the second and third points in the wrong order, the doubles would be 1, 2, 5, 6, 3, 4. The record would still take 56 bytes, and the present walk would pass over it without a complaint. Reading six doubles from offset 8 of the curve reports a mismatch at index 2, where 5 stands instead of 3.

The same reading is needed in several tests, so I want a small helper, ExpectDoubles, that takes a label, a pointer and the expected values. It uses PathReadDouble, because the fields are packed and a double may sit on a 4-byte boundary, which makes a cast to a double pointer wrong. The label and the index go into the failure message, since otherwise every failure would point at the same line inside the helper. An alternative is a memcmp against a hand-built byte array, but a failure would then only say that something differs.

For the arc, the six doubles from offset 4 are 10, 20, 30, 40, 45 and 90, in the order that the existing comment gives: centre, radii, angles. The single check of 45 at offset 36 becomes the fifth of these values, because 4 + 4 * 8 is 36, so nothing is lost by folding it in. For the box I step another 56 bytes past the circle, confirm opcode 8, and read 1, 2, 3, 4 from offset 4. The four corner words from offset 36 should be zero, because that box is added without options.

Relative commands deserve a test of their own. The move at the start of the layout test shows that a relative record carries 1 in the word at offset 4. Lines and curves should follow the same scheme, and a wrong word there would turn an offset into a position. I therefore write each absolute command and its relative form into a fresh path with the same arguments, and compare the two records.

That comparison avoids more hard-coded opcodes, because the relative record must have the same opcode and size as the absolute one. Only the words 0 and 1 at offset 4 are spelled out. For LineTo and RelLineTo with -6 and 7.25, both records take 8 + 2 * 8 = 24 bytes and hold the same two doubles at offset 8. The arguments mix signs and fractions, so truncation to integers or a lost sign would show as well. The size check has to be an assertion, since the position of the second record depends on it.

In the growth test, a move to the larger block that damaged any record other than number 36 could pass today. If the y of line 5 came out as 0, the opcode count would still be 39 and the x of record 36 would still be 36. I read both coordinates of the first 38 lines, which are i and i, and then the last line at 0, 0. I also check that 39 * 24 bytes are in use and that the write position holds the zero word. The expected values need explicit conversions to double, because an int variable inside a braced list of doubles is a narrowing conversion.

For the append test, the destination should hold the coordinates 1, 2, 1, 2, one value for both x and y of each 24-byte record. Its last two records come from path 2, which the same test makes as a copy of path 1, so the check also covers what that copy contains. An append that kept the opcodes but zeroed the doubles would satisfy the present three checks and fail the new one.

All of this stays in the tests, and the program's behaviour is not touched. The expectations rest on the offsets that the present checks and comments already use, together with the documented rule that arguments are packed without padding. RelLineTo and RelCurveTo are library commands, and they probably share their record writer with RelMoveTo. If one of them stored a different word, that would be a real finding, because the engine reads the same buffer later.

@@ -17,6 +17,12 @@
 using qztest::Arg;
 using qztest::Nil;
 using namespace vectortest;
+
+// Expects these doubles at p, packed one after another; `what` names the record in failures.
+static void ExpectDoubles(const std::string& what, const uint8_t* p, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(PathReadDouble(p + 8 * i), expected[i]) << what << ", double " << i;
+}
 
 TEST(PathCommands, PathsAreMadeEmptiedAndFreed) {
     qztest::Commands vm{&qzSystemLibrary, &qzVectorGraphicsLibrary};
@@ -73,19 +79,55 @@
     EXPECT_EQ(PathReadU32(p + 4), 1u);
     EXPECT_EQ(PathReadDouble(p + 8), 1.5);
     EXPECT_EQ(PathReadDouble(p + 16), -2);
-    p += 24 + 56;  // the first arc: centre, radii, angles, then the clockwise word
-    EXPECT_EQ(PathReadDouble(p + 36), 45);
+    p += 24;  // the curve: the relative word, then the three points
+    EXPECT_EQ(PathReadU32(p + 4), 0u);
+    ExpectDoubles("curve", p + 8, {1, 2, 3, 4, 5, 6});
+    p += 56;  // the first arc: centre, radii, angles, then the clockwise word
+    ExpectDoubles("arc", p + 4, {10, 20, 30, 40, 45, 90});
     EXPECT_EQ(PathReadU32(p + 52), 0u);
     p += 56;  // the circle: 0 to 360 degrees, clockwise
     EXPECT_EQ(PathReadDouble(p + 20), 9);
     EXPECT_EQ(PathReadDouble(p + 28), 9);
     EXPECT_EQ(PathReadDouble(p + 44), 360);
     EXPECT_EQ(PathReadU32(p + 52), 1u);
+    p += 56;  // the box: position and size, then the four corner words
+    EXPECT_EQ(PathReadU32(p), 8u);
+    ExpectDoubles("box", p + 4, {1, 2, 3, 4});
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PathReadU32(p + 36 + 4 * i), 0u) << "corner " << i;
 
     // Strings take 4 * floor((length + 1) / 4) + 4 bytes.
     EXPECT_EQ(PathStringSize(3), 8u);
     EXPECT_EQ(PathStringSize(2), 4u);
     EXPECT_EQ(PathStringSize(0), 4u);
+}
+
+TEST(PathCommands, RelativeRecordsDifferOnlyInTheRelativeWord) {
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    const struct {
+        const char* absolute;
+        const char* relative;
+        std::vector<Arg> args;
+        std::vector<double> coordinates;
+    } rows[] = {
+        {"MoveTo", "RelMoveTo", {1, 3, -4.5}, {3, -4.5}},
+        {"LineTo", "RelLineTo", {1, -6, 7.25}, {-6, 7.25}},
+        {"CurveTo", "RelCurveTo", {1, 1, -2, 3.5, 4, -5, 6}, {1, -2, 3.5, 4, -5, 6}},
+    };
+    for (const auto& r : rows) {
+        vm.Ok("StartPath", {1});
+        vm.Ok(r.absolute, r.args);
+        vm.Ok(r.relative, r.args);
+        const uint8_t* absolute = PathOf(1)->buffer;
+        const size_t size = PathRecordSize(absolute);
+        ASSERT_EQ(size, 8 + 8 * r.coordinates.size()) << r.absolute;
+        const uint8_t* relative = absolute + size;
+        EXPECT_EQ(PathRecordSize(relative), size) << r.relative;
+        EXPECT_EQ(PathReadU32(relative), PathReadU32(absolute)) << r.relative;
+        EXPECT_EQ(PathReadU32(absolute + 4), 0u) << r.absolute;
+        EXPECT_EQ(PathReadU32(relative + 4), 1u) << r.relative;
+        ExpectDoubles(r.absolute, absolute + 8, r.coordinates);
+        ExpectDoubles(r.relative, relative + 8, r.coordinates);
+    }
 }
 
 TEST(PathCommands, BuffersGrowByTheEstimateAndNeverBeyondTheirCapacity) {
@@ -97,7 +139,14 @@
     vm.Ok("LineTo", {1, 0, 0});
     EXPECT_EQ(PathOf(1)->capacity, 2048u);
     EXPECT_EQ(Opcodes(PathOf(1)).size(), 39u);
-    EXPECT_EQ(PathReadDouble(PathOf(1)->buffer + 36 * 24 + 8), 36);
+    // The larger block holds the coordinates of every record and the terminator.
+    const qzPath* path = PathOf(1);
+    EXPECT_EQ(PathBytesInUse(path), 39u * 24);
+    for (int i = 0; i < 38; i++) {
+        ExpectDoubles("line " + std::to_string(i), path->buffer + 24 * i + 8, {double(i), double(i)});
+    }
+    ExpectDoubles("last line", path->buffer + 24 * 38 + 8, {0, 0});
+    EXPECT_EQ(PathReadU32(path->write), 0u);
 }
 
 TEST(PathCommands, CopyAndAppend) {
@@ -128,6 +177,11 @@
     EXPECT_EQ(Opcodes(PathOf(4)), (std::vector<uint32_t>{1, 2, 1, 2}));
     EXPECT_EQ(PathBytesInUse(PathOf(4)), 96u);
     EXPECT_EQ(PathReadU32(PathOf(4)->write), 0u);
+    const uint8_t* p = PathOf(4)->buffer;
+    for (double xy : {1.0, 2.0, 1.0, 2.0}) {
+        ExpectDoubles("appended record", p + 8, {xy, xy});
+        p += 24;
+    }
 }
 
 TEST(PathCommands, CopiedObjectDataOutlivesTheSource) {
